When a full-screen size is requested, the listed mode with the least excess is used, whatever its proportions. On a widescreen desktop an 800x600 request can therefore land on 1024x768, which the monitor then stretches or frames with bars. Let the user turn on an option, KOVA_FULLSCREEN_KEEP_SHAPE, that prefers modes with the desktop's proportions, counting near matches such as 1366x768 beside 1920x1080. If no mode of that shape is large enough, the usual choice applies and the log says so. With the option off, which is the default, the choice stays as it is today.

The chooser starts from the desktop size and walks the list, scoring each mode that is large enough by its excess, which is the mode's width plus height minus the requested width plus height. The smallest score wins and the earlier entry wins a tie. Proportions never enter into it. The existing comment even records the consequence: for an 800x600 request, 1024x768 scores 392 and beats 1280x720 with 600.

That result is the closest in size, but it is a poor one on a widescreen panel. If the desktop is 1920x1080, a 1024x768 mode has to be stretched sideways or shown with bars, while 1280x720 fills the panel without distortion. The function already receives `desktop_width` and `desktop_height`, so it has what it needs to tell the two apart. Today it uses those values only as the fallback size.

I do not want to change the rule for everyone. Someone who plays 4:3 content may prefer the smaller mode, and the tests call `kova_choose_fullscreen_size` with a fixed 1280x1024 desktop and expect the current results. So the preference is opt-in through `kova_option_bool`, which comes from the log header that is already included, with a default of 0. The signature stays as it is, so the call in the window code compiles and behaves as before. I pass the full KOVA_FULLSCREEN_KEEP_SHAPE name, which probably matches how the other options are looked up.

An exact comparison of proportions would be too strict. A 1366x768 mode is treated as 16:9 in practice, yet its ratio is slightly off. I compare cross products instead of dividing: mode width times desktop height against mode height times desktop width, with a slack of 1 percent. For 1366x768 beside 1920x1080 the products are 1475280 and 1474560. They differ by 720, which is far inside the slack. For 1280x800 they are 1382400 and 1536000, about 10 percent apart, so a 16:10 mode is correctly refused. The products are held in `long long`, so ordinary display sizes are nowhere near overflowing, even after the difference is multiplied by 100.

One alternative is to skip every mode of another shape while the option is on. That breaks down when the request does not fit into any mode of the desktop's shape, because the result would then be the desktop size even though a listed mode could hold the request. Another is to run the loop twice, first with the shape filter and then without it. A single pass can do the same job if it remembers whether the best mode so far has the desktop's shape, so I add `best_shaped` next to `best`.

The comparison then has two cases. When the current mode and the best one agree on shape, the smaller excess wins, exactly as now. When they differ, the mode with the desktop's shape wins regardless of its score. With the option off, `shaped` is false for each mode and `best_shaped` stays false, so the test reduces to `excess < best`. The strict comparison also keeps the tie rule: between two modes of equal excess that agree on shape, the earlier one stays.

Take a 1920x1080 desktop, a request of 800x600 and a list of 1920x1080, 1024x768 and 1280x720. The present lines score them 1600, 392 and 600 and return 1024x768. With the option on, 1920x1080 is taken first as a mode of the right shape, 1024x768 cannot displace it in spite of its 392, and 1280x720 replaces it because 600 is less than 1600. The result is 1280x720. If 1024x768 came first in the list, it would be held only until a mode of the desktop's shape turned up, so the order does not affect this outcome.

The fallback deserves its own example. With a 1366x768 desktop, a request of 1280x1024 and a list of 1366x768 and 1280x1024, the desktop mode is too low and is skipped by the size check. The 1280x1024 mode has another shape, but nothing better exists, so it is returned with an excess of 0. A user who has set the option could take that for a failure, so I log one entry saying that no mode of the desktop's shape holds the request. The same entry is correct when no mode fits at all and the desktop size stands.

The early return for a zero side or a missing list stays ahead of the option lookup. In those cases the answer is the desktop size, which already has the desktop's shape, so there is nothing to prefer and nothing to log. A desktop size of 0x0 makes both products zero, so each mode counts as matching and the choice is again by excess alone.

A test should pin the 800x600 example with the option off and on, and repeat it with 1024x768 placed first to show that order does not matter. It should also cover 1366x768 as a near match, the 1280x1024 fallback, and a tie between two modes of the desktop's shape. Since option text may be remembered between lookups, such a test probably has to call `kova_options_reset` after it changes the setting. The comment with the 392 and 600 scores also needs a qualification, because it does not hold when the option is on and the desktop is 16:9.

@@ -8,6 +8,8 @@
 // Gathers display settings into a list ended by an all-zero entry, picks a full-screen size from
 // such a list, and splits a colour depth into channel sizes. Listing and choosing share only the
 // entry format, with the end marker standing in for a count. No state is kept between calls.
+// The option KOVA_FULLSCREEN_KEEP_SHAPE (off by default) makes the choice of a full-screen size
+// prefer modes with the proportions of the desktop.
 bool kova_mode_depth_listed(int bits)
 {
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -54,6 +56,19 @@
     return modes;
 }
 
+// Whether the mode has the proportions of the desktop, to within 1 percent. The slack is for sizes
+// such as 1366x768, which passes for 16:9 without being exactly that.
+static bool kova_mode_has_desktop_shape(const KovaDisplayMode &mode, int desktop_width, int desktop_height)
+{
+    // Equal proportions give equal cross products, so no division is needed.
+    long long across = static_cast<long long>(mode.width) * desktop_height;
+    long long down = static_cast<long long>(mode.height) * desktop_width;
+    return std::llabs(across - down) * 100 <= down;
+}
+
+// Takes the mode with the least excess over the request. With KOVA_FULLSCREEN_KEEP_SHAPE on, a
+// large enough mode of the desktop's shape goes before any mode of another shape, and the excess
+// decides among modes that are alike in this.
 void kova_choose_fullscreen_size(const KovaDisplayMode *modes, int width, int height, int desktop_width,
                                  int desktop_height, int *out_width, int *out_height)
 {
@@ -61,20 +76,30 @@
     *out_height = desktop_height;
     if (width == 0 || height == 0 || !modes)
         return;
+    bool keep_shape = kova_option_bool("KOVA_FULLSCREEN_KEEP_SHAPE", 0) != 0;
     long best = LONG_MAX;
+    // Whether the best mode so far has the desktop's shape; stays false with the option off.
+    bool best_shaped = false;
     for (const KovaDisplayMode *mode = modes; mode->width || mode->height || mode->bits; mode++) {
         if (mode->width < width || mode->height < height)
             continue;
         // Neither difference is negative here. For a request of 800x600, 1024x768 scores 392 and
-        // beats 1280x720 with 600.
+        // beats 1280x720 with 600, unless the shape of a 16:9 desktop is to be kept.
         long excess = static_cast<long>(mode->width) + mode->height - width - height;
-        // On a tie the earlier entry stays; depth plays no part.
-        if (excess < best) {
+        bool shaped = keep_shape && kova_mode_has_desktop_shape(*mode, desktop_width, desktop_height);
+        // Where only one of the two has the desktop's shape, that one wins whatever its excess.
+        // Otherwise the excess decides; on a tie the earlier entry stays. Depth plays no part.
+        bool better = shaped == best_shaped ? excess < best : shaped;
+        if (better) {
             best = excess;
+            best_shaped = shaped;
             *out_width = mode->width;
             *out_height = mode->height;
         }
     }
+    // Tells a user who set the option why it had no effect.
+    if (keep_shape && !best_shaped)
+        kova_log("No mode of the desktop's shape holds %dx%d\n", width, height);
 }
 
 void kova_gl_color_sizes(int color_bits, int *red, int *green, int *blue)
